When a transform or one of its parents has a scale of exactly zero on some axis, as with something squashed flat or shrunk away, converting from world to local space divides by zero. Setting a world position on a child then stores NaN or infinity in its local position, and the child stays broken after the parent regains its size.

World-to-local conversions should stay finite here. Setting a world position should leave the child's coordinate along the flattened direction as it was, and reading should use the transform's own origin there. Results for nonzero scales must not change.

The weak point is the last step of `inverseTransformPoint`: after undoing the rotation and the offset, it divides by `localScale_`. That is correct as long as all three components are nonzero. When a component is exactly zero, the division gives NaN if the point lies in the flattened plane and infinity otherwise. The function calls itself on the parent first, so a zero on any level above reaches the result too.

For a plain read this is a bad answer, but for the setters it is lasting damage. `setPosition` and `setPositionAndRotation` both send the world point through the parent's `inverseTransformPoint` and store what comes back as the local position. Restoring the parent's scale afterwards does not help, because the NaN now sits in the child's own state until something overwrites it.

A small case shows it. Let a parent sit at the origin, unrotated, with scale (1, 0, 1), and let its child have the local position (2, 3, 4). Calling `setPosition` on the child with (5, 0, 6) today computes 0 / 0 for y, so the stored local position is (5, NaN, 6). Multiplying that by the parent's matrix then spoils x and z as well, since zero times NaN is still NaN. With the world point (5, 1, 6) the stored y is infinity instead, which ends the same way.

`worldToLocal` has the same fault in matrix form. It returns `glm::inverse(localToWorld())`, and the matrix of a flattened transform is singular. For the parent above the determinant is 0, so the inverse is filled with infinities and NaNs. Callers do use these conversions in earnest: the physics sync writes poses through `setPositionAndRotation`, and the target pointer clamps the result of `inverseTransformPoint` to a box, which probably lets a NaN straight through.

The underlying fact is that a flat axis maps every coordinate to the same place, so the world point holds no information about it. Something has to choose the missing coordinate, and the right choice depends on the caller. For a setter, the best value is the one the child already has: the world position is the same whichever is chosen, and the child reappears at its old height when the parent grows back. For a read there is no earlier value, so the transform's own origin is the natural reference. I therefore let the conversion take a `kept` point, which supplies the coordinate wherever the scale is zero.

Two simpler ideas fall short. Replacing a zero scale with a tiny number avoids NaN, but with 1e-6 a world y of 1 becomes a local y of about a million, and the child flies off once the parent is restored. Writing plain zero on the flat axis is finite, yet the child in my example would lose its 3, so even `setPosition(position())` would quietly change where it belongs.

The kept point needs care when the flat level is not the direct parent. It is expressed in the space of the transform being converted to, so it has to be carried up through each level's scale, rotation and offset before the level above can use it. Take a root with scale (1, 0, 1), a middle object at (0, 2, 0) and a child at (0, 1, 0), all unrotated. The kept point is (0, 1, 0) in the middle object's space and (0, 3, 0) in the root's. Setting the child's world position to (4, 0, 0) gives (4, 3, 0) in the root's space, then (4, 1, 0) locally, so y is preserved. Passing the 1 up unconverted would have produced -1.

For `worldToLocal` I keep `glm::inverse` whenever no axis is flat, so ordinary transforms get exactly the matrix they get now. Testing the determinant against zero would be the obvious switch, but rounding in a rotated hierarchy can leave a tiny nonzero determinant for a matrix that is really singular. I check `lossyScale()` instead: it is the axis-by-axis product of the scales of the levels, so a zero on any level shows up there as an exact zero.

In the flat case the matrix is built level by level with the same rule as the points. Its first three columns are directions, so a flat axis contributes zero to them, while the last column is a point and takes the kept coordinate. For the parent in my example this gives a matrix with 1, 0, 1, 1 on the diagonal and zeros elsewhere. It sends (5, 1, 6) to (5, 0, 6), which is also what `inverseTransformPoint` returns, so the two agree.

With nonzero scales the point conversion evaluates the same expression as before: inverse rotation times the offset point, divided by the scale vector. The kept point is computed but never read, so results do not move. The cost is one extra rotation and a few multiplications per level, which I accept in exchange for a single code path. Very small nonzero scales are still divided as they are, because they do carry information and treating them as flat would change present results.

Nothing has to be declared elsewhere. The new functions can live in an anonymous namespace and use the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, and the signatures of the existing members stay put. The rotation half of `setPositionAndRotation` involves no scale, so it needs no attention. One case to check separately is reparenting below a flattened object: if that goes through these setters, the kept coordinate is probably the one from the old parent, which is arbitrary but finite.

Tests should pin down the first example: after `setPosition` with (5, 0, 6) the local position is (5, 3, 6), the world position is (5, 0, 6), and resetting the parent's scale to one puts the child at (5, 3, 6). The same case belongs to `setPositionAndRotation`, and the three-level case guards the carrying of the kept point. A further check should compare `worldToLocal` with `inverseTransformPoint` for a flat root above a rotated child. A case with nonzero, uneven scales should confirm that the ordinary conversion still undoes `transformPoint`.

@@ -5,6 +5,50 @@
 #include "engine/core/game_object.h"
 
 namespace rp {
+
+namespace {
+
+// An axis scaled to zero is flat: all points along it land on the same spot, so no division
+// brings the coordinate back. The functions below take it from `kept`, a point in the space
+// they convert to, and undo the other axes as usual.
+bool hasFlatAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+Vec3 undoScale(Vec3 scaled, Vec3 scale, Vec3 kept) {
+  if (!hasFlatAxis(scale)) return scaled / scale;
+  Vec3 out = kept;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0) out[axis] = scaled[axis] / scale[axis];
+  return out;
+}
+
+// A point of the transform's own space, given in the space of its parent.
+Vec3 pointInParent(const Transform& t, Vec3 local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Undoes each level's scale, rotation and offset from the root down: no matrix inverse.
+Vec3 worldPointToLocal(const Transform& t, Vec3 world, Vec3 kept) {
+  const Transform* p = t.parent();
+  // A level above may be the flat one, so it is told where the kept point lies in its space.
+  Vec3 inParent = p ? worldPointToLocal(*p, world, pointInParent(t, kept)) : world;
+  return undoScale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()),
+                   t.localScale(), kept);
+}
+
+// The same steps as a matrix, for transforms whose own matrix has no inverse.
+Mat4 worldToLocalByLevels(const Transform& t, Vec3 kept) {
+  const Transform* p = t.parent();
+  Mat4 m = p ? worldToLocalByLevels(*p, pointInParent(t, kept)) : Mat4(1);
+  const Quat unturn = glm::inverse(t.localRotation());
+  // The first three columns are directions, which have no extent along a flat axis; the last
+  // one is a point.
+  for (int column = 0; column < 3; ++column)
+    m[column] = Vec4(undoScale(unturn * Vec3(m[column]), t.localScale(), Vec3(0)), 0);
+  m[3] = Vec4(undoScale(unturn * (Vec3(m[3]) - t.localPosition()), t.localScale(), kept), 1);
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -82,19 +126,24 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // The world scale is the product of all levels' scales, axis by axis: a zero in any of them
+  // is a zero here. The determinant would not do, as rounding can leave it just off zero.
+  if (hasFlatAxis(lossyScale())) return worldToLocalByLevels(*this, Vec3(0));
+  return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
-// Undoes each level's scale, rotation and offset from the root down: no matrix inverse.
+// Along a flat axis the point is taken to be level with this transform's origin.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Transform* p = parent();
-  Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  return worldPointToLocal(*this, world, Vec3(0));
 }
 
 void Transform::setPosition(Vec3 world) {
-  setLocalPosition(worldIsLocal() ? world : parent()->inverseTransformPoint(world));
+  // Below a flattened parent the local coordinate that no longer shows stays what it was, so the
+  // object is back in its place when the parent regains its size.
+  setLocalPosition(worldIsLocal() ? world : worldPointToLocal(*parent(), world, localPosition_));
 }
 
 void Transform::setRotation(Quat world) {
@@ -108,7 +157,7 @@
     localRotation_ = glm::normalize(rotation);
   } else {
     const Transform* p = parent();
-    localPosition_ = p->inverseTransformPoint(world);
+    localPosition_ = worldPointToLocal(*p, world, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(p->rotation()) * rotation);
   }
   touched();
